The type layout tests do not cover a layout derived from another by giving one slot a different starting property. Check that such a layout keeps the slot names and their order, that maps made of it start with the new table data, and that the source layout is unaffected, because items that read alike share such layouts.

`flumo_type_layout::with_prototype` gives the same layout with one slot starting as another property, so that items whose tables read alike from a case can share it. Nothing in this file calls it. If it wrote into the source layout, or lost the new table data, the tests here would still pass. Both faults would matter, because a layout is meant never to change once made and many items hold the same one.

I use "Curve", the sample's table property, because a table is the use the header names for these layouts. The test copies the prototype of that slot, stores 1.0f and 2.0f in its "X" column and derives a layout from the result. Comparing slot names needs a list of them for both layouts. The existing `names_of` accepts only a `flumo_property_map`, so I add an overload for a layout that walks its slots directly. Building two maps just to list names would test the maps' walking order instead of the layouts themselves.

With the values 1.0f and 2.0f, the derived layout should report a longest table column of 2 for the slot, which shows that the stored table facts follow the new prototype. A map made of the derived layout should read exactly those two values from "X". A map made of the source layout should still have no data in "Curve". The table columns are shared between copies until one is written, so this last check also catches a write that reaches the source through the shared record.

The test also pins that `find("Curve")` on the derived layout gives the same slot as before, since the index is probably filled again for each derived layout. I leave governing links out, because they are a separate matter and "Curve" is chosen for its table alone. The change needs no new include: the layout, property and map types all come from headers the tests already use.

@@ -32,6 +32,14 @@
     return names;
 }
 
+std::vector<std::string> names_of(const flumo_type_layout& layout)
+{
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < layout.size(); ++slot)
+        names.push_back(layout.name(slot));
+    return names;
+}
+
 } // namespace
 
 TEST(TypeLayout, SlotsFollowTheSetAndItsPurposes)
@@ -59,6 +67,21 @@
     map.at("Mode").set_scalar(1.0f); // the prototype's choice has no value: reading it would throw
     EXPECT_TRUE(map.at("Size").is_visible());
     EXPECT_EQ(flumo_property_map(map).at("Size").get_depended_items(), std::vector<std::string>{"One"});
+}
+
+TEST(TypeLayout, AnotherPrototypeLeavesTheSourceLayoutAsItWas)
+{
+    const auto layout = flumo_type_layout::make(sample_set());
+    const std::size_t slot = layout->find("Curve");
+    const std::vector<float> values{1.0f, 2.0f};
+    flumo_property curve = layout->prototype(slot);
+    curve.get_table().set_float_column("X", values);
+    const auto filled = layout->with_prototype(slot, curve);
+    EXPECT_EQ(names_of(*filled), names_of(*layout));
+    EXPECT_EQ(filled->find("Curve"), slot);
+    EXPECT_EQ(filled->longest_table_column(slot), 2u);
+    EXPECT_EQ(flumo_property_map(filled).at("Curve").get_table().get_float_column("X"), values);
+    EXPECT_FALSE(flumo_property_map(layout).at("Curve").get_table().has_data());
 }
 
 TEST(PropertyMapSlots, ReferencesStayAndCopiesAreIndependent)
